The contents tree of the help window can disagree with the page beside it. If two entries lead to the same topic and the reader opens the second, the mark jumps to the first. An entry that points into another help file can be marked for a page of the current file that has the same path. If a help file's name now resolves to another file, for instance after a change of language, the tree keeps the old entries when a topic is shown again. The tree should show the entries of the file now in use and mark the entry that matches the page, keeping the reader's own choice where it fits.

The tree and the page are matched in `markShownTopic`, and the tree is filled in `fillContents`. Each of them decides on too little information. `markShownTopic` reduces an item's target to a path and a fragment and takes the first item that matches. `fillContents` decides that the tree is up to date from the file name alone. The three symptoms in the task come from these two shortcuts, so I treat them as one problem: the tree must agree with the page.

I start with duplicate entries. Suppose the contents hold "editores.htm#color" under one heading and again further down under another. When the page at that anchor is shown, `shown` is "/editores.htm#color", and the loop calls `setCurrentItem` on the first item with that key and returns. It never looks at which item is current already. I take it that the method runs when the view's address changes, so a reader who clicks the lower entry sees the mark move to the upper one.

The same thing happens in a very ordinary layout, where a heading and its first child both lead to one page. The heading comes first in iteration order, so opening the child marks the heading. The page is right, but the reader loses their place in the tree, and in a long contents list the view may also scroll away from where they were working.

The second weakness is the help file. `splitTopic` returns a `file` for a target such as "extras.chm::/index.htm", but the comparison uses only `topic.path` and `topic.fragment`. Take a tree for "velmora.chm" in which that entry stands before a plain "index.htm". Showing the page "/index.htm" of "velmora.chm" compares "/index.htm" with "/index.htm" at the first entry and marks it, although it leads to a different file.

The early return on `url.host() != helpHost(m_file)` hides the other half of this. When the page belongs to "extras.chm", the method leaves at once, so the entry that leads there is never searched for. If that entry was clicked, it is still current and nothing looks wrong. If the page is reached in another way, the mark stays on whatever was current before.

My remedy for both is to compare three parts: host, path and fragment. A target without a file name belongs to the file whose contents the tree shows, so `placeOfItem` falls back to `m_file` there. For the address, `placeOfUrl` uses the same decoding and the same `normalizeHelpPath` call as now. In the example, the first entry gets the host "extras.chm" and the address "velmora.chm", so the search goes on to the plain "index.htm". With the host part of the comparison, the early return has no purpose and would only block valid matches.

I considered resolving each target with `m_library.topicUrl` and comparing whole addresses. That would follow the library's own rules exactly, but it asks the library about every entry on every page change. Looking up a name runs the locator and may open a file, and a name that is missing is remembered. Marking an entry should not have such effects, and `helpHost` is enough because it depends on the name only.

For duplicates, I check the current item before the loop. If it leads to the shown page and anchor, the method returns and the mark stays. I require the full match, not just the same page. Suppose "editores.htm#color" is current and the page moves to "/editores.htm#fondo", which has its own entry. The current item then fails the test and the loop finds the right one. If no entry has that anchor, the first entry for the page is still the fallback, as now.

The third weakness is in `fillContents`. It returns early when `fileName == m_file`, the tree has items and the file opens. However, the library looks a name up again each time and reopens the file when its place has changed, which its own description ties to a change of language. The editor window asks for topics through `showTopic` with a file name derived from its settings, and that name can stay the same while the locator gives another path.

As an example, "velmora.chm" first resolves to "/ayuda/es/velmora.chm" and later to "/ayuda/en/velmora.chm". On the second `showTopic`, `open` returns the English file, but the name equals `m_file` and the tree is not empty, so the Spanish entries remain beside an English page. With the path in the comparison, the two values differ, the tree is cleared and filled from the English file, and the new path is remembered.

I need somewhere to keep that path. Comparing `ChmFile` pointers is not safe, because a reopened file could be allocated at the address of the old one. Comparing with what the library holds at the moment does not help either, since `showTopic` calls `topicUrl` before `fillContents`, so the library has probably reopened the file by then. The path has to describe what the tree was filled from. A dynamic property on `m_tree` does that and leaves the class declaration as it is.

Refilling leads to one more case. After a change of language, the topic asked for can have exactly the address that the view already shows. The address then does not change, so probably no notification arrives, and the refilled tree would have no marked entry. I therefore call `markShownTopic(url)` directly in `showTopic`, after `setUrl`. If a notification does arrive, the second call finds the current item matching and returns. If the view goes on to another address, the later call marks that one.

Some behaviour should stay as it is. When the file cannot be opened, the tree is still cleared and `m_file` still takes the requested name. In that case the remembered path is empty, so the tree is filled once the file appears. An entry without a target gives an empty path, which does not equal the path of a shown page. When no entry leads to the page at all, the current item is left alone, because `pageItem` remains null.

A test should pin down four things. With two equal targets, making the second current and showing its page keeps the second, while a fresh tree marks the first. An entry for another file with the same path is not marked for the current file's page, and it is marked when that file's page is shown. A locator that switches to a second file under the same name changes the entries at the next `showTopic`. Asking for the same topic after that switch leaves its entry marked in the new tree.

@@ -24,6 +24,11 @@
 // A contents item's target ("editores.htm#color"), as it was in the .hhc.
 constexpr int kLocalRole = Qt::UserRole;
 
+// The property of the contents tree that keeps the path of the help file its
+// entries were read from: one file name may lead to another file later, as
+// when the language changes.
+constexpr const char *kContentsPathProperty = "contentsPath";
+
 // Answers the help scheme's addresses from the opened help files.
 class HelpSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -112,11 +117,36 @@
     }
 }
 
-// The topic of an address or a contents target, as one comparable text:
-// path and fragment ("/editores.htm#color").
-QString topicKey(const QString &path, const QString &fragment)
-{
-    return fragment.isEmpty() ? path : path + u'#' + fragment;
+// Where an address or a contents target leads, in comparable parts: the help
+// file by its host, the page inside it and the anchor ("velmora.chm",
+// "/editores.htm", "color").
+struct TopicPlace {
+    QString host;
+    QString path;
+    QString fragment;
+
+    bool samePage(const TopicPlace &other) const
+    {
+        return host == other.host && path == other.path;
+    }
+    bool sameAnchor(const TopicPlace &other) const
+    {
+        return samePage(other) && fragment == other.fragment;
+    }
+};
+
+TopicPlace placeOfUrl(const QUrl &url)
+{
+    return {url.host(), normalizeHelpPath(url.path(QUrl::FullyDecoded)),
+            url.fragment(QUrl::FullyDecoded)};
+}
+
+// A target that names no help file is a page of `fileName`, the file whose
+// contents hold the item.
+TopicPlace placeOfItem(const QTreeWidgetItem *item, const QString &fileName)
+{
+    const HelpTopic topic = splitTopic(item->data(0, kLocalRole).toString());
+    return {helpHost(topic.file.isEmpty() ? fileName : topic.file), topic.path, topic.fragment};
 }
 
 } // namespace
@@ -200,6 +230,9 @@
     const QUrl url = m_library.topicUrl(fileName, topic);
     fillContents(file);
     m_view->setUrl(url);
+    // The view tells only of an address that changes; a tree filled anew
+    // needs its mark also when the address stays the same.
+    markShownTopic(url);
 }
 
 void HelpViewer::showContents(const QString &fileName) { showTopic(fileName, QString()); }
@@ -207,9 +240,15 @@
 void HelpViewer::fillContents(const QString &fileName)
 {
     const ChmFile *file = m_library.open(fileName);
-    if (fileName == m_file && m_tree->topLevelItemCount() > 0 && file)
+    const QString filePath = file ? file->path() : QString();
+    // The name alone does not tell: the file behind it may be another one
+    // than the tree was filled from.
+    const bool sameFile = fileName == m_file
+        && filePath == m_tree->property(kContentsPathProperty).toString();
+    if (file && sameFile && m_tree->topLevelItemCount() > 0)
         return;
     m_file = fileName;
+    m_tree->setProperty(kContentsPathProperty, filePath);
     m_tree->clear();
     if (file)
         addEntries(nullptr, m_tree, file->contents());
@@ -218,19 +257,24 @@
 
 void HelpViewer::markShownTopic(const QUrl &url)
 {
-    // The first item that leads to the page and its anchor, else to the page.
-    if (url.host() != helpHost(m_file))
+    // The current item when it leads to the page and its anchor, else the
+    // first item that does, else the first that leads to the page. The page
+    // may be one of another help file that the contents point into.
+    const TopicPlace shown = placeOfUrl(url);
+
+    // Several items may lead to one topic: the one the reader opened stays.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (current && placeOfItem(current, m_file).sameAnchor(shown))
         return;
-    const QString path = normalizeHelpPath(url.path(QUrl::FullyDecoded));
-    const QString shown = topicKey(path, url.fragment(QUrl::FullyDecoded));
+
     QTreeWidgetItem *pageItem = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const HelpTopic topic = splitTopic((*it)->data(0, kLocalRole).toString());
-        if (topicKey(topic.path, topic.fragment) == shown) {
+        const TopicPlace place = placeOfItem(*it, m_file);
+        if (place.sameAnchor(shown)) {
             m_tree->setCurrentItem(*it);
             return;
         }
-        if (!pageItem && topic.path == path)
+        if (!pageItem && place.samePage(shown))
             pageItem = *it;
     }
     if (pageItem)
